Several excerpt tests still pass when the excerpt is cut from the wrong place. The accented-word cases compare an excerpt that is the whole short text, and two of the snippet tests search texts in which one stretch looks like another. Make these tests fail when a window starts at the wrong character, because the position of the match is what they are meant to check.

The problem is in the test inputs, not in the calls. In the accented-word loop, each text is far shorter than the window, so `passages[0].snippet` equals `c.text` wherever the match was found. That check therefore proves the word was found and the text came back unaltered, but it says nothing about the position in `c.at`. In the decomposed-accent snippet test, the text is the same `unit` a thousand times and the expected middle is twenty more of them, so any twenty characters from the interior would satisfy it. The window test takes its text from `textWith` with an empty word, which probably yields one repeated letter and so has the same flaw.

For the accented words I keep the short-text comparison, since it pins original case and accents, and add a second retrieval on the same row. An opening of 1,000 letters and a space goes before `c.text`, so the match lies 1,001 + `c.at` characters in and the excerpt has to start 350 characters earlier. Take "cafeteria, café", where the accented word starts at character 11. The short text gives the same excerpt whether the match is taken at 0 or at 11. With the opening, the right excerpt starts at 662, while a match wrongly placed on "cafeteria" would start it at 651, and the comparison fails.

For the window test I want a text whose long stretches all differ, so I build it from consecutive four-digit numbers starting at 1000 until it holds 5,000 characters. The length stays as it was, so positions and bounds computed from it keep their meaning. With a match at 1000 and radius 350, the window starts at 650, where the text reads "62" from 1162 and then "1163". A window starting at 651 would begin with "2" and no longer compare equal. Random letters would also work, but consecutive numbers need no seed and make a failure message easy to read.

For the decomposed text I keep the accented letter and make only the character at the match a capital. It still takes two code units, so the match stays at code unit 1000 and character 500. The expected window covers characters 490 to 509, with the capital eleventh. If the radius were not subtracted, the window would start at 500: today that is the same twenty letters between two marks, whereas the capital would then come first and the test would fail. I also pass the lower-cased text as the second argument, because that is what `snippet` is documented to receive.

The details to check are units and the end of the text. Slicing the long accented text by code units is safe because every start falls inside the ASCII opening. The window of 700 characters runs past the end in each of those rows, so no closing mark is expected. A capital dotted I may become two code units in lower case, but it remains one user-visible character, and `snippet` counts those, so that row's position holds.

@@ -209,6 +209,14 @@
         // Each of these texts is far shorter than the window, so the excerpt is the whole text, in
         // its original case and accents and without marks.
         EXPECT_EQ(passages[0].snippet, c.text) << c.label;
+
+        // Behind an opening of 1,001 ASCII characters the excerpt starts in mid-text, 350
+        // characters before the match, and so tells where the match was found.
+        const QString longText = QString(1000, QLatin1Char('x')) + QLatin1Char(' ') + c.text;
+        const QList<RetrievedPassage> longPassages =
+            retrievePassages(QString::fromUtf8("café"), {item}, {{item.path(), longText}}, {}, 5);
+        ASSERT_EQ(longPassages.size(), 1) << c.label;
+        EXPECT_EQ(longPassages[0].snippet, QChar(0x2026) + longText.mid(1001 + c.at - 350)) << c.label;
     }
 
     // Far into a text of decomposed letters: the excerpt is cut by characters.
@@ -357,7 +365,11 @@
 
 TEST(Snippet, WindowsAndMarks)
 {
-    const QString text = textWith(5000, 0, QString());
+    // Consecutive numbers of four digits: no two long stretches of the text are alike, so an
+    // excerpt cut at the wrong place differs from the expected one.
+    QString text;
+    for (int number = 1000; text.size() < 5000; ++number)
+        text += QString::number(number);
     struct Case
     {
         const char *label;
@@ -389,16 +401,13 @@
     // break made of CR LF is one character too.
     const QString unit = QString::fromUtf8("e\u0301");
     QString text;
+    // The one capital stands where the match starts and shows which part of the text was cut out.
     for (int i = 0; i < 1000; ++i)
-        text += unit;
-    const QString expected = QChar(0x2026) + [&] {
-        QString middle;
-        for (int i = 0; i < 20; ++i)
-            middle += unit;
-        return middle;
-    }() + QChar(0x2026);
-    // p = 500 characters (1000 code units) into the text, radius 10.
-    EXPECT_EQ(snippet(text, text, 1000, 10), expected);
+        text += i == 500 ? QString::fromUtf8("E\u0301") : unit;
+    // p = 500 characters (1000 code units) into the text, radius 10: the window holds the
+    // characters 490 to 509.
+    const QString expected = QChar(0x2026) + text.mid(490 * 2, 20 * 2) + QChar(0x2026);
+    EXPECT_EQ(snippet(text, text.toLower(), 1000, 10), expected);
     // No match and radius 2 allow four characters: a, b, the line break and c. Counted in code
     // units, the excerpt would end after the line feed.
     const QString lines = QStringLiteral("ab\r\ncd\r\nef");
